The test that counts every frame passing through our server has only ffprobe as a player, so a frame lost or repeated on the way to our own client would go unnoticed there. Our client should play the same stream from before the publisher starts. Its video and audio frame counts should match the source file exactly, and it should report no connection error.

The counting test starts ffprobe on the `pub` stream, waits until `playerCount()` returns 1, and then lets a publisher run. The only player is therefore an outside program. Our own `NetConnection` and `NetStream` have their own message reading code, and nothing in this test shows that each published frame reaches them once. The exact number is worth checking here because the source is finite and the player joins before the first frame, so there is a definite right answer.

I add a `Player` to this test instead of writing a second one. A separate test would have to make the file and publish it again only to change the player. Sharing the run also makes a failure easier to place: if ffprobe's count is right and ours is wrong, the fault is probably on the client side or in the delivery to that one connection. The `Player` helper already records every audio and video message with its timestamp, so no new recording code is needed.

The raw sizes of `video` and `audio` cannot be compared with the file's counts. An H.264 stream also carries a sequence header and may carry an end-of-sequence message, and AAC has a sequence header too; `countFrames()` leaves these out. I therefore turn the recorded messages into `FlvTag` values, with type 9 for video and type 8 for audio, and pass them through the same function. For example, an H.264 body starting with 0x17 0x00 is a sequence header and adds nothing, while one starting with 0x17 0x01 adds one video frame. If our client received 44 video frames from a file with 45, the present test would still pass as long as ffprobe counted 45. With the new comparison it fails, showing 44 against 45.

Both players must be in place before the publisher starts, so the wait has to require a `playerCount()` of 2. If it stayed at 1, either player alone would satisfy it, and the other could miss the first frames or be given kept ones as a latecomer. `playerCount()` includes clients playing a name that is not yet published, so the wait can finish before any publisher exists. Our client runs in the same thread as the server, and `qWaitFor()` keeps the event loop going for both.

The counts are taken after the existing one-second `qWait()`, which lets the last messages arrive and also leaves time for an unwanted extra one to show up. They are taken before `server.close()`, because closing ends every connection, and I do not want that to affect the check that `errors` is empty. I read the counts once after that wait instead of polling until they match, since polling would stop at the right number and could miss a repeated frame. The comments that speak of a single player have to cover both.

@@ -148,8 +148,8 @@
         QTest::newRow("flv1 nellymoser") << QStringLiteral("flv1") << false;
         QTest::newRow("h264 aac, timestamps past 2^24 ms") << QStringLiteral("h264") << true;
     }
-    // The player is in place before the publisher starts, so ffprobe's frame counts can be
-    // compared exactly with those of the file.
+    // ffprobe and our client are both in place before the publisher starts, so the frame counts of
+    // each can be compared exactly with those of the file.
     void ffprobeCountsEveryFrameThroughOurServer()
     {
         QFETCH(QString, codecs);
@@ -168,10 +168,12 @@
         QVERIFY(server.listen());
         Child probe;
         probe.start(QStringLiteral("ffprobe"), probeArgs(serverUrl(server) + QStringLiteral("/pub"), true));
-        // Waits until the server itself counts the player, rather than for a fixed time; frames
-        // sent before that would be missing from ffprobe's count.
+        Player ours;
+        ours.play(serverUrl(server), QStringLiteral("pub"));
+        // Waits until the server itself counts both players, rather than for a fixed time; frames
+        // sent before that could be missing from the count of the one that came late.
         QVERIFY(QTest::qWaitFor(
-            [&] { return server.playerCount(QStringLiteral("FCS_CHAT3/123"), QStringLiteral("pub")) == 1; }, 10000));
+            [&] { return server.playerCount(QStringLiteral("FCS_CHAT3/123"), QStringLiteral("pub")) == 2; }, 10000));
         Child ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // "-c copy" passes the encoded frames on without encoding them again, so the counts taken
@@ -185,9 +187,20 @@
         // finishes() is also true for a process that failed, and a broken publish would otherwise
         // only show up as wrong counts.
         QCOMPARE(ffmpeg.exitCode(), 0);
-        // Keeps the event loop running so that the server can still pass the last frames to
-        // ffprobe before it closes.
+        // Keeps the event loop running so that the server can still pass the last frames to both
+        // players before it closes.
         QTest::qWait(1000);
+        // Our client's messages are counted by the same rules as the file's tags, which leave out
+        // sequence headers. Reading them once after the wait also catches a frame sent twice.
+        QVERIFY(ours.errors.isEmpty());
+        QList<rtmp::FlvTag> received;
+        for (const auto &[timestamp, body] : ours.video)
+            received.append(rtmp::FlvTag{9, timestamp, body});
+        for (const auto &[timestamp, body] : ours.audio)
+            received.append(rtmp::FlvTag{8, timestamp, body});
+        const auto [receivedVideo, receivedAudio] = countFrames(received);
+        QCOMPARE(receivedVideo, videoFrames);
+        QCOMPARE(receivedAudio, audioFrames);
         // ffprobe waits on for a live stream that was unpublished; it reports once the server is gone.
         server.close();
         QVERIFY(finishes(probe));
